The CSV loader pays its full setup price however small the file is: it starts the full number of threads and allocates two buffers per thread plus one before it has read a byte. A file that fits in one piece needs none of those threads. Loading should take threads and buffers only as the input calls for them, and a one-piece file should load on the calling thread alone. If the system refuses a thread, loading should carry on with those it has, or with the calling thread alone, instead of ending the program. Loaded data and messages must stay the same.

Load starts shape_.threads workers before it calls Produce, so the number of threads depends on the machine and not on the file. The constructor does the same with memory: it allocates 2 * threads + 1 buffers, each of capacity_ bytes, which is pieceBytes plus kMaxLineBytes. Neither step looks at the input, because nothing has been read at that point.

Take a shape of 8 threads and 1048576 bytes per piece, and a file of 2000 bytes. The present code allocates 17 buffers and starts 8 threads. Produce then makes a single piece and also takes a second buffer, into which it copies nothing, before it sends that piece. One worker parses it, the other seven wake only to see closed_, and the calling thread waits in join meanwhile.

There is a second weakness in the same loop. If the third std::thread constructor throws std::system_error, the local vector workers is destroyed while it holds two joinable threads, and that calls std::terminate. A process near its thread limit therefore dies on a file that one thread could have parsed. Since I am deciding when threads start anyway, this is the right moment to decide what happens when one cannot start.

I want demand to drive the number of workers. After each piece that is not the last, the calling thread compares queue_.size() with the number of workers that are waiting, and starts one more worker only when more pieces wait than workers are idle. The limit stays shape_.threads. This also suits a slow reader: if one worker keeps up with the pieces, it stays the only one.

The idle count has to be compared with the queue and not merely tested for zero. After notify_one the woken worker still counts as idle until it holds the mutex again, and its piece is still in queue_. One piece and one idle worker is therefore a balanced state, and no thread is started. If that worker is busy, the comparison is one against zero and a new worker starts. Both values are guarded by mutex_, so the comparison is consistent.

An alternative is to look at the file size up front and choose the number of threads from it. However, the loader works from a ByteReader, which hands out bytes until a read returns zero, and a size is probably not always known there. Counting waiting pieces needs no such knowledge and also reacts to how fast the parse is, which a size cannot tell.

The last piece needs separate treatment. When end, tooLong or failed is set, nothing after this piece will be parsed, so there is no reason to take another buffer or to start a worker for it. Produce can send it and return. The order of the checks matters here: today tooLong leaves the loop before failed is looked at, so no read error is reported in that case. I keep this by returning std::nullopt for tooLong first and failed otherwise.

Once Produce returns, the calling thread has nothing to do but wait. It can close the queue and then run the same Work loop as the workers, which ends when the queue is empty and closed. For the 2000-byte file this means one buffer, no thread, and a parse on the calling thread. For a longer file it takes whatever is still queued, so for a short time one thread more than shape_.threads may parse. I accept that, because that thread would otherwise sit in join.

With the same shape, a file that makes three pieces, the third being the last, shows the middle ground. Today it costs 8 threads and 17 buffers. With the new rule only the first two pieces can start a worker, so at most 2 threads start, and TakeBuffer is called three times, so at most 3 buffers are allocated. A file with many pieces that parse slowly still grows to all 8 workers.

For the buffers I keep the vector at its full length from the start, with empty pointers, and allocate an entry when TakeBuffer first hands it out. Growing the vector instead would be wrong, because workers index buffers_ without holding the mutex. The free list already helps: it is used from the back and freed buffers are pushed to the back, so a used buffer is preferred to one that has no memory yet.

A refused thread lowers the worker limit to the number already running, so the loader does not ask again for every piece. If that number is zero, nobody would empty the queue and TakeBuffer would end up waiting for ever. In that case the calling thread parses each piece right after it queues it. This requires the parse of one piece to be separate from the waiting loop, so I split Work into the loop and a function that parses the first queued piece.

Allocating later brings a new risk. Today a std::bad_alloc from a buffer comes out of the constructor, before any thread exists. In future it can come while workers run, and the calling thread can also throw from its own parse. So the workers become a member, and the destructor closes the queue and joins them. It first sets stopIndex_ to 0, so that queued pieces are dropped instead of parsed. After a normal Load there is nothing left to join, and the destructor does no harm.

The results should not depend on which thread parses a piece. Each piece still gets its own CsvLines::Run numbered from 1, the run still lands in results_ under the index of the piece, and JoinFinished still runs after all workers are joined, before the read error is passed to whole_.Stop. The check against stopIndex_ also stays as it is. The comments that speak of workers alone need mending, since the calling thread now parses too.

Tests should compare the loaded series and the messages for several shapes: a file smaller than one piece, a file of a few pieces, and many small pieces with 1 thread and with several. A read that fails after a complete line and an unfinished line beyond the limit are worth pinning, because their return path is rewritten. An empty file should end without a piece and without waiting. The refusal of a thread is harder to provoke, but a test under a low thread limit could cover it.

@@ -2,7 +2,11 @@
 // skipped rows to the whole file's reader itself, then fills buffers with
 // pieces of about pieceBytes that end at a line feed (the unfinished line is
 // copied to the front of the next buffer) and queues them. Workers parse
-// each piece into a run of its own, numbered from 1. The calling thread
+// each piece into a run of its own, numbered from 1. They start one at a
+// time, when more pieces wait than workers are idle. What is still queued
+// after the last read the calling thread parses too, so a file of one piece
+// needs no worker; where the system refuses threads, the calling thread
+// parses every piece that no worker can take. The calling thread
 // joins the finished runs in file order, which moves their column blocks
 // (no copy) and prints their held messages with the lines renumbered.
 #include "graph/csv_pieces.h"
@@ -17,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +32,7 @@
 constexpr size_t kMachinePieceBytes = 1 << 20;
 constexpr size_t kNoPiece = SIZE_MAX;
 
-// A piece on its way to a worker.
+// A piece that waits to be parsed.
 struct Piece {
   size_t index;   // in file order
   size_t buffer;  // which of the buffers holds it
@@ -55,24 +60,28 @@
         memory_(memory),
         shape_{std::max(shape.threads, 1u), std::max<size_t>(shape.pieceBytes, 1)},
         capacity_(shape_.pieceBytes + kMaxLineBytes),
-        whole_(CsvLines::File(source, memory)) {
+        whole_(CsvLines::File(source, memory)),
+        buffers_(2 * size_t(shape_.threads) + 1) {
     // Two buffers per worker keep each busy while the reader fills the next.
-    for (size_t i = 0; i < 2 * size_t(shape_.threads) + 1; ++i) {
-      buffers_.emplace_back(new char[capacity_]);
-      free_.push_back(i);
-    }
+    // Each gets its memory when TakeBuffer first hands it out.
+    for (size_t i = 0; i < buffers_.size(); ++i) free_.push_back(i);
+  }
+
+  // Workers are left here only when an exception ended the load: the pieces
+  // they have not begun are dropped.
+  ~PieceLoad() {
+    stopIndex_.store(0);
+    CloseQueue();
+    JoinWorkers();
   }
 
   void Load(ByteReader& reader, SeriesMap& Data) {
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < shape_.threads; ++i) workers.emplace_back([this] { Work(); });
     std::optional<std::string> readError = Produce(reader);
-    {
-      std::lock_guard lock(mutex_);
-      closed_ = true;
-    }
-    ready_.notify_all();
-    for (std::thread& worker : workers) worker.join();
+    CloseQueue();
+    // Nothing is left to read, so this thread helps with the queue; the one
+    // piece of a small file it parses alone.
+    Work();
+    JoinWorkers();
     JoinFinished();
     // A read error comes after every line read before it.
     if (readError) whole_.Stop(*readError);
@@ -126,14 +135,20 @@
         if (failed) return failed;
         continue;  // no line end yet: read on into the same buffer
       }
+      if (end || tooLong || failed) {
+        // The last piece: it needs no buffer after it and no new worker, as
+        // this thread is about to help with the queue.
+        Send(current, cut, end);
+        if (tooLong) return std::nullopt;
+        return failed;
+      }
       size_t next = TakeBuffer();
       std::memcpy(buffers_[next].get(), text + cut, filled - cut);
-      Send(current, cut, end);
+      Send(current, cut, false);
       filled -= cut;
       current = next;
+      StaffQueue();
       JoinFinished();
-      if (tooLong) break;
-      if (failed) return failed;
     }
     return std::nullopt;
   }
@@ -148,6 +163,10 @@
       if (!free_.empty()) {
         size_t buffer = free_.back();
         free_.pop_back();
+        lock.unlock();
+        // Freed buffers are at the back of free_, so one without memory is
+        // reached only when all that have it are in use.
+        if (!buffers_[buffer]) buffers_[buffer].reset(new char[capacity_]);
         return buffer;
       }
       changed_.wait(lock);
@@ -161,6 +180,42 @@
       results_.emplace_back();
     }
     ready_.notify_one();
+  }
+
+  // Called after a piece is sent: starts a worker when more pieces wait than
+  // workers are idle. When the system refuses the thread, the load goes on
+  // with the workers it has; with none, this thread parses the piece.
+  void StaffQueue() {
+    if (workers_.size() < maxWorkers_) {
+      {
+        // A worker that was notified counts as idle until it takes its piece.
+        std::lock_guard lock(mutex_);
+        if (queue_.size() <= idle_) return;
+      }
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        maxWorkers_ = workers_.size();
+      }
+    }
+    if (workers_.empty()) {
+      std::unique_lock lock(mutex_);
+      ParseNext(lock);
+    }
+  }
+
+  // Tells the workers that no more pieces will come.
+  void CloseQueue() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_all();
+  }
+
+  void JoinWorkers() {
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
   }
 
   // Joins the runs that are finished, in file order, up to the first that
@@ -179,36 +234,41 @@
     }
   }
 
-  // A worker: parses pieces until the reader is done; pieces after one that
-  // stopped reading are not parsed, as nothing of them is kept.
+  // Parses queued pieces until the reader is done and none is left: all that
+  // a worker does, and the calling thread's part after the last read.
   void Work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      Piece piece;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !queue_.empty() || closed_; });
-        if (queue_.empty()) return;
-        piece = queue_.front();
-        queue_.pop_front();
-      }
-      std::optional<CsvLines> run;
-      if (piece.index < stopIndex_.load()) {
-        run = CsvLines::Run(source_, memory_, 1);
-        const char* text = buffers_[piece.buffer].get();
-        run->Parse(text, text + piece.size, piece.fileEnd);
-        if (run->stopped()) {
-          size_t stop = stopIndex_.load();
-          while (piece.index < stop && !stopIndex_.compare_exchange_weak(stop, piece.index)) {
-          }
+      ++idle_;
+      ready_.wait(lock, [this] { return !queue_.empty() || closed_; });
+      --idle_;
+      if (queue_.empty()) return;
+      ParseNext(lock);
+    }
+  }
+
+  // Takes the first queued piece and parses it. The lock is held on entry
+  // and on return, but not during the parse. Pieces after one that stopped
+  // reading are not parsed, as nothing of them is kept.
+  void ParseNext(std::unique_lock<std::mutex>& lock) {
+    const Piece piece = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
+    std::optional<CsvLines> run;
+    if (piece.index < stopIndex_.load()) {
+      run = CsvLines::Run(source_, memory_, 1);
+      const char* text = buffers_[piece.buffer].get();
+      run->Parse(text, text + piece.size, piece.fileEnd);
+      if (run->stopped()) {
+        size_t stop = stopIndex_.load();
+        while (piece.index < stop && !stopIndex_.compare_exchange_weak(stop, piece.index)) {
         }
       }
-      {
-        std::lock_guard lock(mutex_);
-        if (run) results_[piece.index] = std::move(run);
-        free_.push_back(piece.buffer);
-      }
-      changed_.notify_all();
-    }
+    }
+    lock.lock();
+    if (run) results_[piece.index] = std::move(run);
+    free_.push_back(piece.buffer);
+    changed_.notify_all();
   }
 
   const CSVSource& source_;
@@ -216,7 +276,9 @@
   const PieceShape shape_;
   const size_t capacity_;  // of each buffer: a piece and the unfinished line before it
   CsvLines whole_;         // the skipped rows, then the joined runs; only the reading thread uses it
-  std::vector<std::unique_ptr<char[]>> buffers_;
+  std::vector<std::unique_ptr<char[]>> buffers_;  // of fixed length; null until first taken
+  std::vector<std::thread> workers_;              // started so far; only the reading thread uses it
+  size_t maxWorkers_ = shape_.threads;            // lowered when the system refuses a thread
   std::atomic<size_t> stopIndex_{kNoPiece};  // the first piece known to stop reading
 
   std::mutex mutex_;  // guards what follows
@@ -226,6 +288,7 @@
   std::deque<Piece> queue_;
   std::vector<std::optional<CsvLines>> results_;  // by piece index; empty until parsed
   size_t joined_ = 0;                             // runs joined so far
+  size_t idle_ = 0;                               // threads in Work that wait for a piece
   bool closed_ = false;                           // no more pieces will come
 };
 
